The cancel tests only ever cancel a read. A cancelled write matters more, because its caller has to know whether the same write can safely be made again, yet nothing covers it. The disconnect test is weak too: it passes even if `disconnect()` never waits for the late answer, and it does not check that the next connection still treats the line as in doubt.

Please cover writes cancelled while they wait for their reply or for a late answer, and a cancelled write that is repeated. Make the disconnect test prove its wait and the state it leaves behind. Keep the existing cases.

The parameterised test starts a thread called `caller`, and the body of that thread is fixed: it reads one register at 0x0418 of slave 1. Each row of `kCases` varies the scripted answer, the length framing and whether a failure came before, but never the transaction itself. So every row pins the cancelling of a read, and a regression that affected only writes would pass this test unnoticed.

Writes deserve their own rows because their replies have a different shape. A read of one register is answered with seven bytes, while both write functions are answered with eight. The bus also checks a write's reply against the request as an echo, where it checks a read's reply by its byte count. With length framing on, the wait that a cancel has to end is therefore a wait for a different number of bytes, chosen from a different function code.

The smallest way to get there is a field in `Case` that says which transaction is cancelled, plus a function that makes that transaction on a bus. I considered a separate write test with its own script and timing checks, but it would repeat almost all of the parameterised body: the elapsed time, the error text, the request count and the next read. A row costs one line and gets all of those checks.

I put the new field right after the name and state it in every row. A default value would leave the five existing rows untouched, but a reader would then have to know that a missing value means a read. The existing rows keep their names, answers and flags, so what they test today stays the same.

Take the row where the controller stays silent. Under the present lines the caller sends a read of 0x0418, the cancel ends it, and the following read returns 9000. With a write in its place, the caller sends 300 to register 0x0102, the script answers with silence, and the cancel must again produce `Errc::cancelled`. The later read still returns 9000, since the cancelled write concerns another register. I add a silent row for a single write and one for a write of two registers.

For a reply that is cut, I need the echo of that single write: address 1, function 0x06, register 0x0102, value 0x012C, then the CRC. I split it after three bytes with a gap of 700 ms, exactly as the read's reply is split. The first three bytes tell the bus that five more are due, so the cancel arrives in the middle of a reply. The other five arrive while the next read is waiting, and they must not be taken for part of its answer.

The last row I add cancels a write that is itself still waiting out an earlier failure. Nothing may go out in that case. For a read this is only tidy, but for a write it is what the caller relies on, because a request sent after the caller was told it had been cancelled could still act on the controller. The test's check on the number of requests already expects nothing to be sent when `afterAFailure` is set, so the row needs no check of its own.

The disconnect test has a real hole. It polls until `readIntervalMs` becomes 0, for at most one second before scaling, and then cancels whether or not that ever happened. Suppose `disconnect()` closed the line at once without waiting. The loop would run out, the cancel would find nothing to end, the join would return immediately, the elapsed time would be far below 400 ms, and `isConnected()` would be false. Every expectation would hold although there had been no wait to end.

The parameterised test contains the same loop as an inline lambda, but it keeps the result in `started`. I move that loop into one function that returns whether the wait was seen, and use it in both tests. The disconnect test can then expect the result to be true. The one-second limit, its scaling and the 1 ms sleep stay as they are, so neither test becomes more sensitive to a slow machine through this.

The comment above the disconnect test also speaks of the next connection, but the test stops at `isConnected()`. To check that part it has to reconnect and read. At present the line is built with `nullptr` as its fallback, so a second request would meet silence. I give it a register device that holds 9000 at 0x0418. The first request still gets the scripted silence, because the fallback is used only once the script has run out.

The useful check after the reconnect is when the second request goes out. With the base of 1.5 s and length framing on, the first read fails after 20 ms plus 1.5 s, so at about 1.52 s. The next request may then go out at about 3.02 s at the earliest, even though the line was closed and opened in between. I record the moment after the failure and allow 50 ms of slack, since the test's thread notes the time slightly later than the bus does. A bus that forgot its doubt on reconnect would send the request almost at once and fail this check.

Repeating a cancelled write needs a test of its own, because the parameterised body always goes on with a read. An RTU echo carries no transaction id, so the late echo of the first write is byte for byte the echo the second one expects. If the bus did not wait, it could take the old echo as confirmation of the new request. I script the whole echo 700 ms after the first request, cancel before it arrives, and make the same write again.

In that test the device behind the fallback never sees the first write, because the scripted answer takes its place. Register 0x0102 is therefore 0 after the cancel and 300 after the second write, which shows that the second request really reached the device. The second request must also go out no earlier than the cancel plus 1.5 s, by which time the old echo has arrived and been discarded. Together these two checks tell a real confirmation from a borrowed one.

All of this relies on what the bus documents for `cancel()`: a transaction cancelled after its request went out leaves the line as a failed reply does, and a cancelled `disconnect()` carries that state into the next connection. Nothing in the library has to change. The cost is run time, because each new case waits out the 1.5 s base at least once. I accept that, since a shorter base would leave the checks on the 700 ms gap and the 400 ms limit with much less room.

@@ -31,9 +31,45 @@
 const Bytes kReply = withCrc({0x01, 0x03, 0x02, 0x23, 0x28});
 const Bytes kHead(kReply.begin(), kReply.begin() + 3);
 const Bytes kTail(kReply.begin() + 3, kReply.end());
+// The echo of a write of 300 to register 0x0102 of slave 1.
+const Bytes kEcho = withCrc({0x01, 0x06, 0x01, 0x02, 0x01, 0x2C});
+const Bytes kEchoHead(kEcho.begin(), kEcho.begin() + 3);
+const Bytes kEchoTail(kEcho.begin() + 3, kEcho.end());
+
+enum class Call { read, writeOne, writeSeveral };
+
+// Makes one transaction with slave 1: a read of 0x0418, or a write of one or two registers from
+// 0x0102.
+void makeCall(Call call, zentravo::Bus& bus)
+{
+    switch (call) {
+        case Call::read:
+            bus.readHoldingRegisters(1, 0x0418, 1);
+            break;
+        case Call::writeOne:
+            bus.writeSingleRegister(1, 0x0102, 300);
+            break;
+        case Call::writeSeveral:
+            bus.writeMultipleRegisters(1, 0x0102, RegisterValues{300, 0});
+            break;
+    }
+}
+
+// Waits until a call on `line` waits out a late answer, which it does with reads that have no
+// interval; false when that is not seen in time.
+bool waitsForALateAnswer(const zt::Line& line)
+{
+    const Clock::time_point limit = Clock::now() + zt::scaled(Ms(1000));
+    while (line.memory->timeouts().readIntervalMs != 0 && Clock::now() < limit) {
+        std::this_thread::sleep_for(Ms(1));
+    }
+    return line.memory->timeouts().readIntervalMs == 0;
+}
 
 struct Case {
     const char* name;
+    // The transaction that is cancelled.
+    Call call;
     // The cancelled transaction's request is answered so; the device answers every later one.
     Answer answer;
     bool lengthFraming;
@@ -67,16 +103,9 @@
     const std::size_t before = line.memory->requests().size();
 
     zentravo::Error error(Errc::none, "(not ended)");
-    std::thread caller([&] { error = zt::errorOf([&] { line.bus->readHoldingRegisters(1, 0x0418, 1); }); });
-    // The call is under way: its request is out, or it waits out the late answer, which it
-    // does with reads that have no interval.
-    const bool started = c.afterAFailure ? [&] {
-        const Clock::time_point limit = Clock::now() + zt::scaled(Ms(1000));
-        while (line.memory->timeouts().readIntervalMs != 0 && Clock::now() < limit) {
-            std::this_thread::sleep_for(Ms(1));
-        }
-        return line.memory->timeouts().readIntervalMs == 0;
-    }()
+    std::thread caller([&] { error = zt::errorOf([&] { makeCall(c.call, *line.bus); }); });
+    // The call is under way: its request is out, or it waits out the late answer.
+    const bool started = c.afterAFailure ? waitsForALateAnswer(line)
                                          : line.memory->waitForRequests(before + 1, zt::scaled(Ms(1000)));
     const Clock::time_point cancelledAt = Clock::now();
     line.bus->cancel();
@@ -98,12 +127,16 @@
 }
 
 const Case kCases[] = {
-    {"SilentController", Answer::silence(), true, false},
-    {"SilentControllerWithoutLengthFraming", Answer::silence(), false, false},
+    {"SilentController", Call::read, Answer::silence(), true, false},
+    {"SilentControllerWithoutLengthFraming", Call::read, Answer::silence(), false, false},
+    {"SilentControllerToAWrite", Call::writeOne, Answer::silence(), true, false},
+    {"SilentControllerToAWriteOfSeveral", Call::writeSeveral, Answer::silence(), true, false},
     // The rest of the reply comes while the next transaction waits: read past, not taken.
-    {"ReplyCutAfterItsHead", Answer::split(kHead, Ms(700), kTail), true, false},
-    {"ReplyCutAfterItsHeadWithoutLengthFraming", Answer::split(kHead, Ms(700), kTail), false, false},
-    {"WaitForALateAnswer", Answer::silence(), true, true},
+    {"ReplyCutAfterItsHead", Call::read, Answer::split(kHead, Ms(700), kTail), true, false},
+    {"ReplyCutAfterItsHeadWithoutLengthFraming", Call::read, Answer::split(kHead, Ms(700), kTail), false, false},
+    {"EchoCutAfterItsHead", Call::writeOne, Answer::split(kEchoHead, Ms(700), kEchoTail), true, false},
+    {"WaitForALateAnswer", Call::read, Answer::silence(), true, true},
+    {"WaitOfAWriteForALateAnswer", Call::writeOne, Answer::silence(), true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bus, Cancel, ::testing::ValuesIn(kCases),
@@ -146,20 +179,52 @@
 // for the next connection.
 TEST(CancelOfTheBus, EndsTheWaitOfADisconnect)
 {
-    zt::Line line({Answer::silence()}, nullptr, kBase);
+    auto device = std::make_shared<zt::RegisterDevice>();
+    device->set(0x0418, 9000);
+    zt::Line line({Answer::silence()}, zt::answeredBy(device), kBase);
     ASSERT_TRUE(line.bus->connect());
     line.bus->setLengthFraming(true);
     EXPECT_EQ(zt::errorOf([&] { line.bus->readHoldingRegisters(1, 0x0418, 1); }).code(), Errc::timeout);
+    const Clock::time_point failedAt = Clock::now();
     std::thread closer([&] { line.bus->disconnect(); });
-    const Clock::time_point limit = Clock::now() + zt::scaled(Ms(1000));
-    while (line.memory->timeouts().readIntervalMs != 0 && Clock::now() < limit) {
-        std::this_thread::sleep_for(Ms(1));
-    }
+    const bool started = waitsForALateAnswer(line);
     const Clock::time_point cancelledAt = Clock::now();
     line.bus->cancel();
     closer.join();
     EXPECT_LT(Clock::now() - cancelledAt, zt::scaled(Ms(400)));
+    EXPECT_TRUE(started);
     EXPECT_FALSE(line.bus->isConnected());
+
+    // The first transaction of the next connection waits instead, and gets its own answer.
+    ASSERT_TRUE(line.bus->connect());
+    EXPECT_EQ(line.bus->readHoldingRegisters(1, 0x0418, 1), RegisterValues{9000});
+    const std::vector<zt::Request> requests = line.memory->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_GE(requests.back().at, failedAt - Ms(50) + kBaseMs);
+}
+
+// The late echo of a cancelled write reads just like the echo of the same write made again; it
+// is waited out, so the second write is confirmed by its own.
+TEST(CancelOfTheBus, LetsTheSameWriteBeMadeAgain)
+{
+    auto device = std::make_shared<zt::RegisterDevice>();
+    zt::Line line({Answer::bytes(kEcho, Ms(700))}, zt::answeredBy(device), kBase);
+    ASSERT_TRUE(line.bus->connect());
+    zentravo::Error error(Errc::none, "");
+    std::thread caller([&] { error = zt::errorOf([&] { makeCall(Call::writeOne, *line.bus); }); });
+    EXPECT_TRUE(line.memory->waitForRequests(1, zt::scaled(Ms(1000))));
+    const Clock::time_point cancelledAt = Clock::now();
+    line.bus->cancel();
+    caller.join();
+    EXPECT_EQ(error.code(), Errc::cancelled);
+    // The script answered the first write, so the device has not seen it.
+    EXPECT_EQ(device->value(0x0102), 0);
+
+    EXPECT_EQ(zt::errorOf([&] { makeCall(Call::writeOne, *line.bus); }).code(), Errc::none);
+    EXPECT_EQ(device->value(0x0102), 300);
+    const std::vector<zt::Request> requests = line.memory->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_GE(requests.back().at, cancelledAt + kBaseMs);
 }
 
 }  // namespace
